The linear first-match reference in the policy processing tests disagrees with the rules it models. A sequence naming a list that expands to nothing matches no packet, yet the reference lets it match as if the list were not there, so such policies cannot be compared packet by packet. The comparison also claims that its packets hit every rule and the default, but never checks this. The reference should treat such sequences correctly, and the comparison should fail when a reachable rule or the default is never exercised. The test for empty lists should use it.

The processing tests rest on a small reference model. first_match walks the rules of a policy VPN list in order and returns the action data of the first one whose conditions hold, and expect_first_match compares that with what fp_eval selects in the placed program. If the reference is wrong for some kind of rule, a correct program fails the comparison, or the case is kept away from it. The second has happened here, in the test for lists that expand to nothing.

The cause is how list conditions are stored. A prefix list or an app list becomes one condition per entry, so an empty list leaves no condition behind at all. The reference only looks at r.matches. It builds the ok map from the conditions that are present and asks whether all of them hold. For a rule whose only list is empty, what remains is the MATCH_ANY condition that every new rule holds, and each packet drawn here carries 1 in field 12. The reference therefore takes the rule for one that matches every packet, which is the very mistake the program must not make.

Take the policy in that test. Sequence 10 rejects on the empty prefix list "none", sequence 20 rejects on an app list with an unknown application, and sequence 30 accepts DSCP 46. For a packet with DSCP 0 the present first_match stops at sequence 10 and returns reject data. The test itself expects the program to give the default action for such a packet. So expect_first_match would fail on this policy although the program is right, and the test instead checks two packets by hand that differ only in their application id.

The model already has the predicate I need. plx_config_rule_matches_nothing is true when a rule names a list that expands to no condition, and its contract says that such a rule is left out of the rule table. I skip those rules at the top of the loop. I could look for the list names and count their conditions in the test, but that would be a second definition of an empty list, and the two could drift apart. The price is that the reference shares this one decision with the product code. For that reason I keep the existing comparison against the default action, which does not go through the predicate.

The second weakness is in expect_first_match. Its comment says that the packets are drawn so that every rule and the default hit, but nothing enforces it. If someone adds a sequence on a port that is not among the picked values, the comparison still passes and says nothing about that sequence. A passing run then looks stronger than it is.

To check this I need to know which rule matched, not only its action data. Two rules can have identical data, so comparing blocks cannot tell them apart. I therefore let first_match return the rule, or nullptr for the default action, and move the building of the data into a separate helper that makes the same two calls with the same arguments. expect_first_match records each returned pointer in a set. The rules are not changed while the packets run, so the pointers stay valid as keys.

The coverage check must not demand the impossible. A rule that matches nothing can never be hit, so it is skipped. A rule with no condition but MATCH_ANY takes every packet that gets to it, so later rules and the default are out of reach, and the check stops there once it has confirmed that this rule was hit. Without that stop, any policy that opens with an unconditional sequence would fail. A rule shadowed by earlier conditional rules is still reported, which I think is right, because a test policy with such a rule should be looked at.

The check should be stable for the policies already compared. The generator has a fixed seed, and the picks contain values for ports, addresses, DSCP and applications that the rules name. In the web sequence of the data policy, for example, protocol 6 is one of three picks, ports 80 and 443 are two of five, and two of the four destinations lie in the original server prefixes. That is about one packet in fifteen, so a few hundred packets reach it comfortably.

In the empty-list test I add sequence 40, which rejects DSCP 0 and also names "none" as a destination list. It pins down that a condition that holds does not revive a rule whose other condition is an empty list. I also give sequence 30 a counter, because its accept could otherwise look just like the accepting default. With the new lines a DSCP 0 packet passes over 10, 20 and 40, fails 30 and gets the default, while a DSCP 46 packet gets sequence 30 with its counter.

With that, the test can call expect_first_match with 500 packets after its two hand-checked ones. Half of the draws carry DSCP 46 and half DSCP 0, so both sequence 30 and the default are reached. If a reject sequence on an empty list ever leaked into the program, the memcmp would fail at the first packet it caught, and the message would give its index. A coverage failure instead names the policy and the sequence that no packet reached.

@@ -19,11 +19,13 @@
     return app == 0 || app >= t.size() || app > t[0] ? 0 : t[app];
 }
 
-// Action data of the first rule whose conditions all hold (conditions on one field are
-// alternatives), else of the default action.
-ActionData first_match(const policy_vpn_list &v, const FpPacket &pkt) {
-    ActionData out;
+// The first rule whose conditions all hold (conditions on one field are alternatives), nullptr
+// when the default action applies. A list that expands to nothing leaves no condition in
+// r.matches, so a rule naming one is passed over before its conditions are looked at.
+const rule *first_match(const policy_vpn_list &v, const FpPacket &pkt) {
     for (const rule &r : v.rules) {
+        if (plx_config_rule_matches_nothing(r))
+            continue;
         std::map<uint32_t, bool> ok;
         for (const match_cond &c : r.matches) {
             uint32_t f = plx_match_field(c.field_type), x = pkt.field[f];
@@ -34,13 +36,28 @@
                                   ? (x & mask) == (net & mask)
                                   : c.low <= x && x <= c.high);
         }
-        if (std::all_of(ok.begin(), ok.end(), [](auto &e) { return e.second; })) {
-            plx_rule_action_block(r, 800'000'000, out, nullptr);
-            return out;
-        }
-    }
-    plx_default_action_block(v.default_action, out);
+        if (std::all_of(ok.begin(), ok.end(), [](auto &e) { return e.second; }))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Action data of the rule first_match found, of the default action for nullptr.
+ActionData expected_action(const policy_vpn_list &v, const rule *r) {
+    ActionData out;
+    if (r)
+        plx_rule_action_block(*r, 800'000'000, out, nullptr);
+    else
+        plx_default_action_block(v.default_action, out);
     return out;
+}
+
+// True when the rule has no condition but MATCH_ANY.
+bool unconditional(const rule &r) {
+    for (const match_cond &c : r.matches)
+        if (plx_match_field(c.field_type) != PLX_FIELD_MATCH_ANY)
+            return false;
+    return true;
 }
 
 class Process : public ProcessTest {
@@ -82,11 +99,13 @@
         match(seq("dp", 40, PLX_ACTION_VERB_ACCEPT), PLX_MATCH_APP_LIST,
               match_value::named("apps"));
     }
-    // Packets drawn around the values the rules name, so that every rule and the default hit.
+    // Packets drawn around the values the rules name. Every rule that can match, up to the first
+    // unconditional one, has to be hit, and so has the default when there is no such rule.
     void expect_first_match(uint32_t type, std::string_view pol, int n) {
         PolicyProgram *prog = program(type, pol, "corp");
         ASSERT_NE(prog, nullptr);
         const policy_vpn_list &v = *plx_config_policy_vpn_list_find(&db, type, pol, "corp");
+        std::set<const rule *> hit;  // nullptr stands for the default action
         std::mt19937 rng(7);
         auto pick = [&](std::initializer_list<uint32_t> l) { return l.begin()[rng() % l.size()]; };
         for (int i = 0; i < n; ++i) {
@@ -104,9 +123,19 @@
             p.field[18] = pick({0, 1, 2});
             FpEvalResult res = fp_eval(prog, p);
             ASSERT_EQ(res.status, FP_EVAL_OK);
-            ActionData want = first_match(v, p);
+            const rule *first = first_match(v, p);
+            hit.insert(first);
+            ActionData want = expected_action(v, first);
             ASSERT_EQ(memcmp(res.record + 1, &want, sizeof want), 0) << "packet " << i;
         }
+        for (const rule &r : v.rules) {
+            if (plx_config_rule_matches_nothing(r))
+                continue;
+            EXPECT_NE(hit.count(&r), 0u) << pol << ": no packet hit sequence " << r.seq_id;
+            if (unconditional(r))
+                return;
+        }
+        EXPECT_NE(hit.count(nullptr), 0u) << pol << ": no packet hit the default action";
     }
     // The action data the program selects for a packet that only carries MATCH_ANY and app.
     const uint8_t *selected(std::string_view pol, uint32_t type = DATA, uint32_t app = 0) {
@@ -166,7 +195,13 @@
     match(seq("dp", 10, PLX_ACTION_VERB_REJECT), PLX_MATCH_SRC_PFX_LIST,
           match_value::named("none"));
     match(seq("dp", 20, PLX_ACTION_VERB_REJECT), PLX_MATCH_APP_LIST, match_value::named("odd"));
-    match(seq("dp", 30, PLX_ACTION_VERB_ACCEPT), PLX_MATCH_DSCP, match_value::number(46));
+    rule *r = seq("dp", 30, PLX_ACTION_VERB_ACCEPT);
+    match(r, PLX_MATCH_DSCP, match_value::number(46));
+    action(r, 2, named_act(PLX_ACTION_COUNT, "voice"));  // tells it from the default accept
+    // A condition that holds does not make up for the empty list beside it.
+    r = seq("dp", 40, PLX_ACTION_VERB_REJECT);
+    match(r, PLX_MATCH_DSCP, match_value::number(0));
+    match(r, PLX_MATCH_DST_PFX_LIST, match_value::named("none"));
     ASSERT_EQ(process().size(), 1u);
     const policy_vpn_list &v = *plx_config_policy_vpn_list_find(&db, DATA, "dp", "corp");
     ActionData want;
@@ -176,6 +211,7 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(memcmp(got, &want, sizeof want), 0) << "app " << app;
     }
+    expect_first_match(DATA, "dp", 500);
 }
 
 // Nine tested fields do not fit a program: the family list is folded into the application
